Starting the virtual display duplicates the whole test process only to replace the copy with Xvfb at once. The cost grows with the memory the test program holds, and imaging tests can hold a lot. Starting the server should not pay for that copy. Xvfb must get the same arguments and environment, and a failed start must still give the same reasons.

Start calls fork and then, in the child, closes the read end of the pipe, builds two strings and calls execlp. The child never needs the parent's memory, yet fork still duplicates the page tables of the whole process. It also marks writable pages copy-on-write, so the parent takes extra page faults on any page it writes before the child reaches execlp. With large image buffers mapped, that is the avoidable part of starting a display.

posix_spawnp fits because the child does nothing that needs a real fork. On the usual C libraries it creates the child sharing the parent's memory until exec, so the cost no longer follows the size of the process. Calling vfork directly would be the other route, but the present child constructs std::string objects, which is not allowed there. I therefore build the argument strings in the parent before spawning. posix_spawnp searches PATH as execlp does, and passing environ hands over the same environment.

The one descriptor action in the child is closing fds[0]. I could describe it with spawn file actions, but those need setup, teardown and their own error checks. Setting FD_CLOEXEC on fds[0] gives the same result at exec with one call. fds[1] stays inheritable, because Xvfb has to write its display number there. For a 640 by 480 request with a pipe on descriptors 3 and 4, both the present and the new lines run Xvfb with -displayfd 4 and -screen 0 640x480x24.

Failure needs more care. Today a missing Xvfb makes the child leave with _exit(127), and the parent probably notices only when its read from the pipe ends with nothing, reporting "Xvfb did not start". posix_spawnp can return ENOENT directly instead, so I map exec errors to that same text. EAGAIN and ENOMEM mean the process could not be created, and they keep "no fork". An implementation that reports a failed exec through exit status 127 still goes on to the existing pipe handling. When posix_spawnp fails, the pid it leaves is unspecified, so I use a local variable and assign FServer only on success; otherwise cleanup could signal an unrelated process. The error path also closes both pipe ends, which the present "no fork" return leaves open.

One small difference is that execlp falls back to a shell for a script without an interpreter line, and posix_spawnp may not. Xvfb is normally a binary, or a wrapper with a proper first line, so I accept that. The capture test already relies on this class for its windows and pointer, so it covers the successful start. A useful extra check would run Start with a PATH that lacks Xvfb and expect false with "Xvfb did not start".

@@ -2,11 +2,16 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace qmtest {
 
@@ -17,16 +22,23 @@
 bool TVirtualXDisplay::Start(int Width, int Height, std::string& Why) {
     int fds[2];
     if (pipe(fds) != 0) return Why = "no pipe", false;
-    FServer = fork();
-    if (FServer < 0) return Why = "no fork", false;
-    if (FServer == 0) {
+    // The server gets only the writing end.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const std::string fd = std::to_string(fds[1]);
+    const std::string screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
+    const char* const args[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+                                "-nolisten", "tcp", nullptr};
+    // Spawned, not forked: a fork would copy the page tables of the whole test program, images
+    // included, only for exec to throw them away.
+    pid_t server = -1;
+    const int error = posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char* const*>(args), environ);
+    if (error != 0) {
         close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        const std::string screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
+        close(fds[1]);
+        const bool noprocess = error == EAGAIN || error == ENOMEM;
+        return Why = noprocess ? "no fork" : "Xvfb did not start", false;
     }
+    FServer = server;
     close(fds[1]);
     std::string number;
     char c;
